The dialog of refused changes lets its reader do nothing with the list except read it and close it. Someone who has to pass the refusals on to a colleague or re-enter the changes must retype every record and reason by hand. Let the user copy the whole list as plain text from the dialog, each record followed by the reason its card shows, with a blank line between refusals. The dialog should show that the copy was made, and offer no copy when there are no refusals. Enter must still close the dialog.

The dialog builds one card per refusal, with the record on a label and the service's words on a second label below it. Under the list, the row of buttons holds a stretch and `fermer_`, whose click calls `QDialog::accept`. Closing is therefore the only action this row offers, although the reader may well need the records and reasons elsewhere afterwards, for example in a message to whoever can correct them.

The data for a copy is already at hand. The constructor moves the refusals into `refusals_`, and the list is not updated after construction. Text made from `refusals_` at the moment of the click therefore matches the cards on screen. There is no need to walk the labels to collect their text, nor to prepare a string in advance that most readers never ask for.

The code itself suggests a smaller alternative: making the two labels of each card selectable through `setTextInteractionFlags`. I decide against it because a selection in a `QLabel` stays within that label. With two refusals, the reader would have to make four selections and four pastes, and would still have to put each reason back under its record. One button that copies the whole list does the job in a single action, and it leaves the way the cards respond to the mouse alone.

The reason on a card is not always the raw `words`. `carteRefus` trims them and, when nothing remains, shows "Refusée sans motif donné." instead. The copied text has to follow the same rule, otherwise it would carry stray blanks or an empty line where the card shows a sentence. I move that rule into a small helper, `parolesMontrees`, which both the card and the copy call, so the two cannot drift apart. The card's text stays the same for any input, because the trimming and the fallback sentence are unchanged.

Take two refusals: record "Paiement A" with words " Montant invalide ", and record "Élève B" with words made of two spaces. Today the cards show "Montant invalide" and "Refusée sans motif donné.", and the button row gives no way to take either text out of the dialog. With the change the cards show the same, and a click on the new button puts "Paiement A", a line break, "Montant invalide", a blank line, "Élève B", a line break and "Refusée sans motif donné." on the clipboard. There is no trailing line break, because the separator only goes between refusals.

For each pair I use the two-argument form of `QString::arg` on "%1\n%2". It replaces both places in one pass, so a record or a reason that happens to contain "%1" or "%2" is copied as it stands. Chaining two single `arg` calls would not have that property, since the second call could replace a marker that came in with the record. Line breaks inside the service's words are kept, as only the outer blanks are trimmed.

The keyboard needs care. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so once the new button had the focus, Enter would trigger the copy instead of closing. That would break what the comment above `fermer_->setDefault(true)` promises. I turn auto-default off on the copy button, so Enter goes on to the default button, "Fermer", while Space still presses the copy button when it has the focus.

Writing to the clipboard changes nothing on screen, so a reader could wonder whether the click worked. After the copy, the button's label changes from "Copier la liste" to "Liste copiée". It keeps that label until the dialog closes, and it can be pressed again if the clipboard has been overwritten in the meantime. The constructor also accepts an empty vector, and then the copy would only replace the clipboard's content with an empty string, so the button is disabled in that case.

The copy button goes to the left of the stretch, which keeps "Fermer" at the right end of the row. Like `fermer_`, it is created without a parent and gets the dialog as its owner when the row joins the main layout. The comments there speak of a single button, as does the description at the top of the source, so they need to be brought up to date. The class declaration can stay as it is: the button is a local of the constructor, and its object name, `copierRefus`, is enough for a test to find it.

A test should build the dialog with the two refusals above, click the button found by that name, and compare the whole clipboard text, including the fallback sentence and the blank line. It should also check that the label becomes "Liste copiée", that an empty list leaves the button disabled, and that Enter pressed while the copy button has the focus accepts the dialog and leaves the clipboard untouched.

@@ -1,7 +1,8 @@
 /*
  * Shows a list of refused changes, one card each, in a scrolling area between an explanation and a
- * close button. Everything is built once in the constructor from the refusals moved into the
- * dialog, which keeps them for refusals(). The list is not updated afterwards.
+ * row of two buttons: one copies the list as plain text, the other closes the dialog. Everything is
+ * built once in the constructor from the refusals moved into the dialog, which keeps them for
+ * refusals() and for the copy. The list is not updated afterwards.
  */
 #include "features/dashboard/presentation/widgets/refused_changes_dialog.h"
 
@@ -9,14 +10,34 @@
 #include "framework/ui/dialog_scroll_area.h"
 #include "framework/ui/text.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace korvane {
 
 namespace {
+
+// The service's words as the user reads them, on the card and in the copied text. Words made only
+// of blanks count as none, so there is always something to read under the record.
+QString parolesMontrees(const RefusalShown& refus) {
+    const QString paroles = refus.words.trimmed();
+    return paroles.isEmpty() ? QStringLiteral("Refusée sans motif donné.") : paroles;
+}
+
+// The whole list as plain text: each record with its words on the line below, a blank line between
+// two refusals.
+QString texteACopier(const std::vector<RefusalShown>& refusals) {
+    QStringList blocs;
+    // Both texts go in by one call to arg: a "%1" or "%2" inside them is copied as it stands.
+    for (const RefusalShown& refus : refusals)
+        blocs.append(QStringLiteral("%1\n%2").arg(refus.record, parolesMontrees(refus)));
+    return blocs.join(QStringLiteral("\n\n"));
+}
 
 // One refusal: its record, then the service's words.
 QWidget* carteRefus(const RefusalShown& refus) {
@@ -29,10 +50,7 @@
         ui::makeText(ui::Text::Body, refus.record, {.strong = true}, "enregistrementRefuse");
     enregistrement->setWordWrap(true);
     colonne->addWidget(enregistrement);
-    // Words made only of blanks count as none, so the card still says something under the record.
-    const QString paroles =
-        refus.words.trimmed().isEmpty() ? QStringLiteral("Refusée sans motif donné.") : refus.words.trimmed();
-    QLabel* motif = ui::makeText(ui::Text::Caption, paroles, {.tone = ui::Tone::Error}, "motifRefus");
+    QLabel* motif = ui::makeText(ui::Text::Caption, parolesMontrees(refus), {.tone = ui::Tone::Error}, "motifRefus");
     // The service's words can be of any length, so they wrap instead of widening the card.
     motif->setWordWrap(true);
     colonne->addWidget(motif);
@@ -65,7 +83,22 @@
     // Enter closes the dialog.
     fermer_->setDefault(true);
     connect(fermer_, &QPushButton::clicked, this, &QDialog::accept);
+
+    auto* copier = new QPushButton(QStringLiteral("Copier la liste"));
+    copier->setObjectName(QStringLiteral("copierRefus"));
+    // Enter still closes the dialog while this button has the focus; Space presses it.
+    copier->setAutoDefault(false);
+    // An empty list would only wipe the clipboard.
+    copier->setEnabled(!refusals_.empty());
+    connect(copier, &QPushButton::clicked, this, [this, copier] {
+        QGuiApplication::clipboard()->setText(texteACopier(refusals_));
+        // The only sign that the copy was made; the button can be pressed again.
+        copier->setText(QStringLiteral("Liste copiée"));
+    });
+
     auto* boutons = new QHBoxLayout;
+    boutons->addWidget(copier);
+    // Keeps the copy on the left and the closing button on the right.
     boutons->addStretch(1);
     boutons->addWidget(fermer_);
 
@@ -82,9 +115,9 @@
     explication->setWordWrap(true);
     principal->addWidget(explication);
     // The stretch of 1 gives the list the extra height when the dialog grows; the texts and the
-    // button keep theirs.
+    // buttons keep theirs.
     principal->addWidget(new ui::DialogScrollArea(contenu), 1);
-    // Joining the main layout is also what gives the button, created without a parent, to the
+    // Joining the main layout is also what gives the buttons, created without a parent, to the
     // dialog.
     principal->addLayout(boutons);
     // A starting size only: 520 wide, as high as the content asks for. The user can still change
